When the X server refuses to create a test window or a child window, the helper hides it: the constructor waits out its whole timeout and AddChild returns a dead handle. Both should fail at once with a telling message, and the mapping timeout should name the window.

XCreateWindow picks the window id on the client side, so it returns a plausible value even when the server rejects the request. The error comes later, and connections from OpenDisplay drop errors while no ErrorTrap is open. In the constructor, a refused window therefore goes straight into the wait for an Expose that can never arrive. After 10000 ms the exception says the window was not mapped, which points at a slow server or window manager instead of the real cause. AddChild is worse: after its XSync it returns the id as if the child existed, and the test fails later in some unrelated check.

In AddChild, an x11::ErrorTrap fits well. The function holds mutex_ from start to end, so any error the trap collects belongs to the create or map request. Check() waits for the server as XSync does, so it can take the place of that call, and it returns the first error code, which XGetErrorText turns into readable text. In the constructor, a trap declared in the body would stay open until the constructor returns, probably after the reader thread has started using the same connection. I prefer to ask for the window's attributes right after the existing XSync: XGetWindowAttributes returns 0 when the window does not exist. This gives no error code, so the message carries the title and the size, since a bad size is the likeliest mistake.

Take a window of 200 by 0, which X rejects with BadValue because a height of zero is not allowed. Today the constructor spends the full 10 s and then says the window was not mapped; with the check it throws after one round trip and names the title and 200x0. AddChild(5, 5, 20, 0, 0) returns a nonzero handle today; it will throw a std::runtime_error that mentions 20x0 and the server's BadValue text. A parent that has already been destroyed is reported the same way, as BadWindow.

A window that exists but is never exposed still takes the 10 s path, and its message now includes the title, which helps when a test opens several windows. Valid calls get the same handle as before, and AddChild still returns only once the server has handled its requests. Its comment credits the XSync with that, so the comment has to change too. A test should pin down that a zero height throws from both the constructor and AddChild, and that the parent window can still add a valid child afterwards.

@@ -66,12 +66,19 @@
   gc_ = XCreateGC(d, window_, 0, nullptr);
   XMapWindow(d, window_);
   XSync(d, False);
+  // Errors on this connection are dropped while no ErrorTrap is open, so a refused XCreateWindow
+  // shows only in the window not being there. No Expose would ever come for it.
+  XWindowAttributes created{};
+  if (XGetWindowAttributes(d, window_, &created) == 0) {
+    throw std::runtime_error("the X server refused to create the test window \"" + title + "\" of " +
+                             std::to_string(width) + "x" + std::to_string(height));
+  }
   // Mapped and painted once before the test goes on (a window manager maps it in its own time).
   XEvent exposed{};
   // No lock is needed yet, as the reader does not run. The check takes the Expose off the queue,
   // so the reader will not see it, and it is counted by hand below.
   if (!WaitFor([&] { return XCheckWindowEvent(d, window_, ExposureMask, &exposed) == True; }, 10000)) {
-    throw std::runtime_error("the test window was not mapped within 10 s");
+    throw std::runtime_error("the test window \"" + title + "\" was not mapped within 10 s");
   }
   repaints_ = 1;
   // Started last, because the thread uses the window, the graphics context and the counter set
@@ -92,19 +99,26 @@
 }
 
 // Without a parent given, the child goes into the main window. Its events arrive on the same
-// connection and carry the child's id in Received::window. The XSync makes sure the server has
-// handled the requests before the handle is used elsewhere.
+// connection and carry the child's id in Received::window. Check() waits until the server has
+// handled the requests, so the handle can be used elsewhere, and a refused child throws instead
+// of giving the id of a window that does not exist.
 WindowHandle TestWindow::AddChild(int x, int y, int width, int height, std::uint32_t fill, Window parent) {
   std::lock_guard lock(mutex_);
   Display* d = display_.get();
   XSetWindowAttributes attributes{};
   attributes.background_pixel = fill;
   attributes.event_mask = kInputMask & ~StructureNotifyMask;
+  x11::ErrorTrap trap(d);
   const Window child = XCreateWindow(d, parent == None ? window_ : parent, x, y, static_cast<unsigned int>(width),
                                      static_cast<unsigned int>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                      CWBackPixel | CWEventMask, &attributes);
   XMapWindow(d, child);
-  XSync(d, False);
+  if (const int error = trap.Check(); error != 0) {
+    char reason[128];
+    XGetErrorText(d, error, reason, sizeof reason);
+    throw std::runtime_error("the X server refused a child window of " + std::to_string(width) + "x" +
+                             std::to_string(height) + ": " + reason);
+  }
   return static_cast<WindowHandle>(child);
 }
 
